A NaN or infinite sample in the resampler's input spoils the output samples around it, not just its own moment. Treat such a sample as silence, so the rest of the sound survives and the stream keeps its length. Finite samples must resample as before.

Process returns early for an empty input, then computes the ratio and starts its loop over the block. Nothing between those two points looks at the sample values, so a NaN or an infinity goes on towards the filter like any other sample. A resampling filter makes each output sample from a weighted sum of many input samples, and any sum that includes a NaN is NaN. One bad value therefore ruins a whole run of output, probably a longer one still if libsoxr convolves in FFT blocks.

I want the bad sample to become 0.0f before the loop starts. Throwing would be the stricter answer, but it would abandon a whole conversion for one damaged sample. Dropping the sample would shorten the stream and shift everything after it in time. Cleaning the output instead would come too late, because the good samples near the bad one are already lost by then. Zero keeps the sample count, and the choice depends on that one sample alone, so it does not matter how a caller splits the stream into blocks.

The input is a span of const float, so I cannot repair it in place. I copy the block only when it holds a non-finite sample and point the span at the copy, which lives until Process returns. A clean block costs one scan and no allocation. The block {0.5, NaN, 0.25} enters the loop unchanged today; with the change it enters as {0.5, 0, 0.25}. The block {0.5, 1.2, -0.25} goes through as it is both before and after, because a value above full scale is still finite and must not be clipped.

A test should put a NaN, and then each infinity, into the middle of a signal and expect the same output as for that signal with 0 in the same place. It should also feed the signal in pieces, with the bad sample at the edge of a block. Comparing the output length guards against samples being dropped.

@@ -3,6 +3,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,12 @@
 constexpr std::size_t kMaxRoom = std::size_t{1} << 20;
 constexpr std::size_t kSpare = 1024;
 
+// Whether a sample is NaN or infinite. The filter would spread one such sample over all the
+// output samples it has a part in.
+bool IsBroken(float sample) {
+    return !std::isfinite(sample);
+}
+
 struct Done {
     std::size_t taken = 0; // input samples used
     std::size_t made = 0;  // output samples appended
@@ -83,6 +90,14 @@
     // An empty span may carry a null pointer, which would end the stream.
     if (input.empty()) {
         return;
+    }
+    // Silence takes the place of a broken sample: leaving it out would shift the rest of the
+    // stream. Only a block that holds one is copied.
+    std::vector<float> mended;
+    if (std::any_of(input.begin(), input.end(), IsBroken)) {
+        mended.assign(input.begin(), input.end());
+        std::replace_if(mended.begin(), mended.end(), IsBroken, 0.0f);
+        input = mended;
     }
     const double ratio = outputRate_ / inputRate_;
     std::size_t offered = 0;
